The tests for `HitPointIndicator` leave several promises of the indicator unchecked. Markers are only looked at for a target straight ahead, and always right after they appear. Nothing checks what becomes of a pooled bullet's place in the list after parking. The absent-ship message is checked for presence, not for being said once, and only where no marker could exist anyway. Please cover off-axis and simultaneous targets, one marker following an approaching target, the distance just beyond 50, a return to the arc view, and list order after parking. Keep the existing checks as strict as they are.

The indicator makes two kinds of promise: one about its list of targets and one about the markers it shows. Its header says that a target is listed once, that a parked target leaves at the next frame, and that a marker sits where the target's screen point meets the player's depth plane, growing and reddening as the target closes in. The present tests touch each of these areas, but mostly in the simplest configuration, so a fairly wrong implementation could still pass them.

The clearest gap is marker placement. `Target(float z)` always spawns at x = 0 and y = 0, and the growth test compares the marker's position with (0, 0, -10). A version that ignored the target's screen point and always put the marker in the middle of the plane would pass. So I need targets off the axis, which means a way to spawn a target at any position.

I add an overload of `Target` that takes a `ZVector3` and let the float version forward to it. The existing calls keep compiling and keep their meaning, because the `ZVector3` constructor that takes a single float is explicit, so a float argument cannot be drawn to the new overload. The alternative is to spawn on the axis and then move the `Transform` in each test, but that hides the position in extra lines.

The expected points follow from similar triangles. The harness puts the camera at the origin looking down -z, and `flight->depth` is 10. A target at (-2, 0, -20) is twice as far away as the plane, so its line of sight crosses the plane at (-1, 0, -10). A target at (0, 3, -30) crosses at (0, 1, -10), and one at (4, -2, -40) crosses at (1, -0.5, -10). With the present fixture none of these inputs can be written as a `Target` call at all.

The comparison needs a looser tolerance than the 1e-3 used on the axis. The indicator probably goes from world to screen and back, and an off-axis point may lose some precision on the way. I accept a marker within 0.05 of the expected point, which is small against the spacing of the three points. The on-axis check in the growth test keeps its 1e-3.

With several targets alive I should not assume the order in which `FindGameObjects` returns their markers. A small helper, `MarkersAt`, therefore counts the markers near a point instead of indexing into the result. The same test then moves one target sideways and destroys another. The moved marker has to be at its new point and no longer at the old one, and the destroyed target's marker has to go while the other two stay.

The second gap is movement towards the player. In the growth test each distance gets a fresh target, which is destroyed before the next one, so the size and colour are only read on a newly made marker. A marker that computed its look once and then froze would pass. The new test keeps one target, walks it from just under 50 to just under 5 from the plane, and requires the same object id at each step.

At both ends of that walk the values are already pinned by the existing cases: size 0.3 and colour (1.2, 0.6, 0.6, 0.6) at the far end, size 0.4 and colour (10, 0.6, 0.6, 1) at the near end. Between them I do not know the exact curve, and the test should not invent one. It only requires that size and red never fall from one step to the next, which is what growing and brightening mean and which also tolerates a clamped stretch. I stop at 5 and do not go on to 1, because where exactly a target counts as arrived still has to be checked, and a marker that disappears near the plane could be correct.

Both tests read size and colour, so the scale and colour assertions move out of the growth test into `ExpectLook`. The factors and tolerances stay the same: 1.77 times the size in x, the size itself in y, and 1e-3 for each of these and for the four colour channels. The position assertion stays in the growth test, since the off-axis cases use other points.

For the list, the interesting question is whether order survives parking. With three bullets listed, parking the first and taking it again before a frame runs should change nothing, because it is still listed and is not added twice. Parking the second and running a frame should leave the first and third. When the second is then taken again, it should come last. A check on the count alone accepts any permutation here, so `ExpectListed` compares the whole sequence.

Two transitions also need pinning. The far-target test goes straight from its first position to z = -40, which says little about where the limit lies. I add a stop at z = -60.1, which is 50.1 from the plane, and the target has to stay listed without a marker there. The other transition is coming back to the arc: a target kept during mode 2 should get its marker once `mode` is 1 again. That is the reason for keeping the list at all. I set `depth` again at that point, since the ship's controller may have changed it while the mode was 2.

The reporting test has two weaknesses. It checks the `FlatController` message with a single `find`, so a line printed on each of the three frames would pass, although the test is about reporting once. It also runs without the `pointIndicator` prefab, so it cannot show that a missing ship suppresses markers, because no marker could appear there in any case. `TimesSaid` counts occurrences, and both messages are now required exactly once. For the prefab message this replaces the pair of searches with an equally strict count.

To show the suppression itself, I add a test on the fixture that does have the prefab. It destroys the ship, adds a target at z = -20, which is 10 from the plane and so well within reach, and runs three frames. The target must still be listed, no marker may exist, and the message must appear once. Its text is needed in two tests, so it becomes a constant of the fixture.

All of this stays within the tests and needs no change to the indicator or the harness. The new helpers use `std::vector` directly, so I include `<vector>` explicitly. I leave out expectations I cannot derive, such as exact intermediate sizes or the moment of arrival, because a test that guesses at those would pin an accident instead of a promise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using MathLib::ZVector3;
 using MathLib::ZVector4;
@@ -47,6 +48,16 @@
         return bullet;
     }
 
+    // The list is exactly these targets, in this order.
+    void ExpectListed(const std::vector<GameObjectHolder>& expected) const
+    {
+        ASSERT_EQ(indicator->targets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(indicator->targets[i], expected[i]) << i;
+        }
+    }
+
     BH_MinionController* pool = nullptr;
     HitPointIndicator*   indicator = nullptr;
 };
@@ -79,6 +90,27 @@
     Take();
     RunFrames(1);
     EXPECT_EQ(indicator->targets.size(), 1u);
+}
+
+// Parked and taken again within a frame, a bullet keeps its place; parked
+// over a frame, it leaves the others in their order and comes back last.
+TEST_F(HitPointIndicatorTest, ABulletParkedOverAFrameComesBackLast)
+{
+    BeginPlay();
+    const std::vector<GameObjectHolder> shots = { Take(), Take(), Take() };
+    RunFrames(1);
+    ExpectListed(shots);
+
+    pool->ReturnToPool(shots[0]);
+    EXPECT_EQ(Take(), shots[0]);
+    RunFrames(1);
+    ExpectListed(shots);
+
+    pool->ReturnToPool(shots[1]);
+    RunFrames(1);
+    ExpectListed({ shots[0], shots[2] });
+    EXPECT_EQ(Take(), shots[1]);
+    ExpectListed({ shots[0], shots[2], shots[1] });
 }
 
 // A destroyed target leaves the list, the others stay in their order; an
@@ -130,15 +162,55 @@
         flight->depth = 10.0f;
     }
 
-    GameObjectHolder Target(float z)
-    {
-        GameObject* const shot = Spawn("Shot", "NONE", ZVector3(0.0f, 0.0f, z));
+    GameObjectHolder Target(float z) { return Target(ZVector3(0.0f, 0.0f, z)); }
+
+    GameObjectHolder Target(const ZVector3& position)
+    {
+        GameObject* const shot = Spawn("Shot", "NONE", position);
         const GameObjectHolder held = GetFactory()->GetGameObjectHandleByID(shot->id);
         indicator->AddTarget(held);
         return held;
     }
 
     static std::vector<GameObject*> Markers() { return GetFactory()->FindGameObjects("pointIndicator"); }
+
+    // How many markers stand at x, y on the player's plane.
+    static int MarkersAt(float x, float y)
+    {
+        int found = 0;
+        for (GameObject* const marker : Markers())
+        {
+            const ZVector3 off = marker->GetComponent<Transform>()->m_position - ZVector3(x, y, -10.0f);
+            found += off.Length() < 0.05f ? 1 : 0;
+        }
+        return found;
+    }
+
+    static void ExpectLook(GameObject* marker, float size, const ZVector4& expected)
+    {
+        const Transform& placed = *marker->GetComponent<Transform>();
+        EXPECT_NEAR(placed.m_scale.x, 1.77f * size, 1e-3f);
+        EXPECT_NEAR(placed.m_scale.y, size, 1e-3f);
+        const ZVector4 color = marker->GetComponent<SpriteComponent>()->color;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(color[i], expected[i], 1e-3f) << i;
+        }
+    }
+
+    int TimesSaid(const std::string& line) const
+    {
+        const std::string said = Output();
+        int times = 0;
+        for (std::size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + line.size()))
+        {
+            ++times;
+        }
+        return times;
+    }
+
+    static constexpr const char* cNoShip =
+        "HitPointIndicator: no FlatController on an object tagged \"Player\": no markers\n";
 
     CamTransit*        rig = nullptr;
     FlatController*    flight = nullptr;
@@ -176,15 +248,9 @@
         EXPECT_TRUE(indicator->targets.empty());
         ASSERT_EQ(Markers().size(), 1u);
         GameObject* const marker = Markers()[0];
-        const Transform& placed = *marker->GetComponent<Transform>();
-        EXPECT_NEAR(placed.m_scale.x, 1.77f * c.size, 1e-3f);
-        EXPECT_NEAR(placed.m_scale.y, c.size, 1e-3f);
-        EXPECT_NEAR((placed.m_position - ZVector3(0.0f, 0.0f, -10.0f)).Length(), 0.0f, 1e-3f);
-        const ZVector4 color = marker->GetComponent<SpriteComponent>()->color;
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(color[i], c.color[i], 1e-3f) << i;
-        }
+        ExpectLook(marker, c.size, c.color);
+        const ZVector3 place = marker->GetComponent<Transform>()->m_position;
+        EXPECT_NEAR((place - ZVector3(0.0f, 0.0f, -10.0f)).Length(), 0.0f, 1e-3f);
         target->Destroy();
         RunFrames(2);
         EXPECT_TRUE(Markers().empty());
@@ -192,6 +258,63 @@
     EXPECT_EQ(Output().find("HitPointIndicator"), std::string::npos) << Output();
 }
 
+// One target closing in from 50 to 5 keeps one marker, which never shrinks
+// or dims on the way.
+TEST_F(MarkerTest, OneMarkerFollowsItsTargetIn)
+{
+    Play();
+    const GameObjectHolder target = Target(-59.999f);
+    RunFrames(1);
+    ASSERT_EQ(Markers().size(), 1u);
+    const int id = Markers()[0]->id;
+    ExpectLook(Markers()[0], 0.3f, ZVector4(1.2f, 0.6f, 0.6f, 0.6f));
+    float lastSize = 0.0f;
+    float lastRed = 0.0f;
+    for (const float distance : { 35.0f, 20.0f, 10.0f, 5.0f })
+    {
+        SCOPED_TRACE(distance);
+        target->GetComponent<Transform>()->m_position.z = -9.999f - distance;
+        RunFrames(1);
+        ASSERT_EQ(Markers().size(), 1u);
+        GameObject* const marker = Markers()[0];
+        EXPECT_EQ(marker->id, id);
+        const float size = marker->GetComponent<Transform>()->m_scale.y;
+        const float red = marker->GetComponent<SpriteComponent>()->color.x;
+        EXPECT_GE(size, lastSize);
+        EXPECT_GE(red, lastRed);
+        lastSize = size;
+        lastRed = red;
+    }
+    ExpectLook(Markers()[0], 0.4f, ZVector4(10.0f, 0.6f, 0.6f, 1.0f));
+}
+
+// Each target has a marker of its own where the line from the camera to it
+// meets the player's plane; the marker moves and goes with that target only.
+TEST_F(MarkerTest, EachTargetHasItsOwnMarkerOnItsLineOfSight)
+{
+    Play();
+    const GameObjectHolder side = Target(ZVector3(-2.0f, 0.0f, -20.0f));
+    const GameObjectHolder high = Target(ZVector3(0.0f, 3.0f, -30.0f));
+    Target(ZVector3(4.0f, -2.0f, -40.0f));
+    RunFrames(1);
+    EXPECT_TRUE(indicator->targets.empty());
+    EXPECT_EQ(Markers().size(), 3u);
+    EXPECT_EQ(MarkersAt(-1.0f, 0.0f), 1);
+    EXPECT_EQ(MarkersAt(0.0f, 1.0f), 1);
+    EXPECT_EQ(MarkersAt(1.0f, -0.5f), 1);
+
+    high->GetComponent<Transform>()->m_position.x = 3.0f;
+    RunFrames(1);
+    EXPECT_EQ(MarkersAt(0.0f, 1.0f), 0);
+    EXPECT_EQ(MarkersAt(1.0f, 1.0f), 1);
+
+    side->Destroy();
+    RunFrames(2);
+    EXPECT_EQ(Markers().size(), 2u);
+    EXPECT_EQ(MarkersAt(1.0f, 1.0f), 1);
+    EXPECT_EQ(MarkersAt(1.0f, -0.5f), 1);
+}
+
 // Farther than 50 it stays watched; added twice it is listed once, and its
 // marker comes with the first approach.
 TEST_F(MarkerTest, AFarTargetStaysWatchedAndATargetListedTwiceHasOneEntry)
@@ -201,6 +324,10 @@
     indicator->AddTarget(far);
     RunFrames(3);
     EXPECT_EQ(indicator->targets.size(), 1u);
+    EXPECT_TRUE(Markers().empty());
+    far->GetComponent<Transform>()->m_position.z = -60.1f;
+    RunFrames(1);
+    EXPECT_EQ(indicator->targets.size(), 1u) << "just beyond 50";
     EXPECT_TRUE(Markers().empty());
     far->GetComponent<Transform>()->m_position.z = -40.0f;
     RunFrames(1);
@@ -235,6 +362,22 @@
     }
 }
 
+// A target kept while the view was another gets its marker once the arc view
+// is back.
+TEST_F(MarkerTest, AKeptTargetIsMarkedWhenTheArcViewReturns)
+{
+    Play(2);
+    Target(-20.0f);
+    RunFrames(3);
+    EXPECT_EQ(indicator->targets.size(), 1u);
+    EXPECT_TRUE(Markers().empty());
+    rig->mode = 1;
+    flight->depth = 10.0f;
+    RunFrames(1);
+    EXPECT_TRUE(indicator->targets.empty());
+    EXPECT_EQ(Markers().size(), 1u);
+}
+
 // Passing behind the camera, the marker goes the next frame.
 TEST_F(MarkerTest, ATargetBehindTheCameraLosesItsMarker)
 {
@@ -246,6 +389,20 @@
     RunFrames(1);
     EXPECT_TRUE(Markers().empty());
     EXPECT_NE(Find("Shot"), nullptr);
+}
+
+// Without the ship a target within reach is kept and gets no marker, though
+// the marker prefab is there.
+TEST_F(MarkerTest, WithoutTheShipATargetWaitsUnmarked)
+{
+    Play();
+    Find("Ship")->Destroy();
+    RunFrames(1);
+    Target(-20.0f);
+    RunFrames(3);
+    EXPECT_EQ(indicator->targets.size(), 1u);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(TimesSaid(cNoShip), 1);
 }
 
 // Without the marker prefab the target is dropped, said once; without the
@@ -258,15 +415,13 @@
     RunFrames(2);
     EXPECT_TRUE(indicator->targets.empty());
     const std::string line = "HitPointIndicator: no prefab \"pointIndicator\": the target has no marker\n";
-    ASSERT_NE(Output().find(line), std::string::npos);
-    EXPECT_EQ(Output().find(line, Output().find(line) + 1), std::string::npos);
+    EXPECT_EQ(TimesSaid(line), 1);
     Find("Ship")->Destroy();
     RunFrames(1);
     Target(-20.0f);
     RunFrames(3);
     EXPECT_EQ(indicator->targets.size(), 1u);
-    EXPECT_NE(Output().find("HitPointIndicator: no FlatController on an object tagged \"Player\": no markers\n"),
-              std::string::npos);
+    EXPECT_EQ(TimesSaid(cNoShip), 1);
 }
 
 } // namespace
